The chart render program paints its PNG, SVG and PDF pictures at sizes and resolutions fixed in the source. Most use a 1200 by 800 layout at 96 dpi, so checking a wider layout or finer print detail means changing the code and rebuilding. Let the command line take `--size WIDTHxHEIGHT` and `--dpi DPI` beside the output directory. Pictures that have a size of their own keep it, but follow the resolution. The grab of the chart window stays as it is. Without the options, the same pictures come out. Refuse unusable values with a message before painting.

The program paints a set of charts for somebody to look at, and the only thing it reads from its command line is the directory. In `main`, `argv[1]` becomes `out`, and the layout is the constant `QSize size(1200, 800)`. A chart's lettering, label placement and line density depend on the layout and the resolution, so these are the two things a person inspecting the pictures would most like to vary. Today that takes a change in the source and a rebuild.

Any further argument is silently ignored. If I run the program with `out --size 1600x1000 --dpi 192`, the present lines take `out` as the directory and still lay the pictures out at 1200 by 800. If the option comes first, `argv[1]` is `--size`, and `mkpath` makes a directory with that name. Neither result tells the user that the request was not understood.

The export code already has what I need. `ExportOptions` holds a layout size and a `dpi`, and its header says that a higher `dpi` gives a PNG with more pixels and a PDF with finer detail, laid out the same. `SaveChart` has one overload that takes `ExportOptions` and another that takes a `QSize` and fills in `kScreenDpi`, which is 96. So this program only has to read the two values and pass them on.

The smallest way to do that is to keep the name `size` and turn it from a `QSize` into an `ExportOptions`. A call such as the one for `chart-outside.png` passes `size` as its second argument, and it then resolves to the `ExportOptions` overload without being touched. The name is slightly narrow for a value that also carries a resolution, so a comment at its definition says what it holds. Renaming it would touch each call that uses it and gain nothing in behaviour.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A loop over `argv` would have to deal by hand with a missing value, an unknown option and the directory standing before or after the options. I call `parse` rather than `process`, so that the parser's own errors and my value checks take the same path: a message and the help text on stderr, then return code 1 from `main`. That is the code `main` already returns when the directory cannot be made.

The directory stays the first positional argument, with the current directory as its default, so an invocation that passes only a directory means what it means today. One difference remains: an argument that starts with a dash is now read as an option, where it used to be taken as a directory name. Somebody who really wants such a directory can write it with a leading `./`. A second positional argument is still ignored, as before.

The pictures called `chart-window.png` and `chart-window-si.png` exist to show the chart at the window's first size, 960 by 590. If `--size` applied to them, they would lose their purpose, so they keep that size. The resolution is a different matter, because it leaves the layout alone. They therefore take their `dpi` from the same value as the others, which is 96 when nothing is given.

The report figure has a size of its own too, 1600 by 1000, and its PNG has its own resolution of 150. It must keep 150 when the user says nothing, so a plain integer defaulting to 96 would not do: the program could not tell a user who typed 96 from one who typed nothing. I keep the requested resolution as a `std::optional<int>`, and each place supplies its own default through `value_or`. The SVG of the report stays on the `QSize` overload, since the header ties `dpi` to PNG and PDF only.

The picture of the whole window comes from `window.grab()`, not from `SaveChart`. Its pixels are those of the widget on the screen, and neither an export size nor an export resolution applies to it. Painting the widget into a scaled image would be possible, but it would no longer be a plain grab of what the user sees. I leave it alone and say so in a comment, so that nobody expects the options to reach it.

Values need checking before any painting starts. `ChartFileBytes` throws `std::runtime_error` for options out of bounds, and `main` most likely has no handler for it, so a bad value would probably end the program abruptly, perhaps halfway through the set. The header publishes the bounds: 200 to 10000 for a side and 48 to 1200 for the resolution. I use those constants in both the checks and the messages, so that the two cannot drift apart.

Two values that are each within bounds can still give a huge image together. I therefore also refuse a resolution that takes the longest side past 10000 pixels, and I count the report's 1600 among the sides because `--dpi` applies to it as well. The comparison multiplies instead of dividing: the longest side times `dpi` against 10000 times 96, which is 960000. With the default layout, 600 dpi gives exactly 960000 and is accepted, whereas 601 dpi gives 961600 and is refused. The largest possible product, 10000 times 1200, fits easily in an `int`. Whether the exporter itself limits the layout or the final pixels I would still have to check, but satisfying both limits is the cautious choice.

With the new lines, `out --size 1600x1000 --dpi 192` gives an `ExportOptions` of 1600 by 1000 at 192. Since 192 is twice 96, a PNG that uses it should measure 3200 by 2000 pixels. The pictures at the window's first size should come out at 1920 by 1180, and the report's PNG at 3200 by 2000 in place of its usual 150 dpi. An invocation with only `out` gives 1200 by 800 at 96, which is what the `QSize` overload filled in before.

The size text is split at a lowercase `x` and must give two integers. `1600` alone, `1600x` and `1600x1000x2` are therefore refused, and so is `150x800`, because its width is below 200. A missing value after `--size` or a misspelt option is caught by the parser. In each of these cases the program returns before the output directory is created, so a mistyped command leaves nothing behind.

This program is looked at rather than asserted on, so I add no automatic check. What is worth confirming by hand is that a run without options gives the same pixel sizes as before, that the report's PNG keeps its 150 dpi then, and that 600 dpi passes while 601 does not. The usage line at the top of the file also has to change, since it names only the directory.

@@ -1,12 +1,19 @@
 // Paints the chart offscreen into PNG files, for looking at it as an
 // engineer would: room air at 25 degC / 50 %, the same in SI units, and a
 // trail of several states, room air at two lower pressures, and one that
-// ends outside the chart. Usage: vaporin_chart_render <output directory>
+// ends outside the chart. Usage:
+//   vaporin_chart_render [--size WIDTHxHEIGHT] [--dpi DPI] [output directory]
+// --size is the layout size of the pictures that have none of their own
+// (1200x800 when not given), --dpi the resolution of the PNG and PDF files
+// (96 when not given, 150 for the report).
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "chart/chart_curves.h"
 #include "chart/chart_data.h"
@@ -22,6 +29,83 @@
 
 using vaporin::chart::ChartModel;
 using vaporin::chart::EnthalpyUnit;
+
+// The report figure's own size and resolution.
+constexpr QSize kReportSize(1600, 1000);
+constexpr int kReportDpi = 150;
+
+// What the command line asks for.
+struct Request {
+  QString directory = QStringLiteral(".");
+  QSize size{1200, 800};
+  std::optional<int> dpi;  // none: each picture's own
+};
+
+// The size written as "1600x1000"; none for any other text or a side out of
+// the bounds of an export.
+std::optional<QSize> SizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (std::min(size.width(), size.height()) < vaporin::chartview::kSmallestExport ||
+      std::max(size.width(), size.height()) > vaporin::chartview::kLargestExport)
+    return std::nullopt;
+  return size;
+}
+
+// The request of the command line; none, with the reason on stderr, when it
+// cannot be met.
+std::optional<Request> ReadRequest(const QStringList& arguments) {
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("Layout size of the pictures without their own."),
+      QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption dpiOption(QStringLiteral("dpi"),
+                                     QStringLiteral("Resolution of the PNG and PDF files."),
+                                     QStringLiteral("DPI"));
+  QCommandLineParser parser;
+  parser.addOption(sizeOption);
+  parser.addOption(dpiOption);
+  parser.addPositionalArgument(QStringLiteral("directory"),
+                               QStringLiteral("Where the pictures go."),
+                               QStringLiteral("[directory]"));
+  const auto refuse = [&parser](const QString& why) -> std::optional<Request> {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+  Request request;
+  if (!parser.positionalArguments().isEmpty())
+    request.directory = parser.positionalArguments().first();
+  if (parser.isSet(sizeOption)) {
+    const std::optional<QSize> size = SizeOf(parser.value(sizeOption));
+    if (!size)
+      return refuse(QStringLiteral("--size takes WIDTHxHEIGHT, each side from %1 to %2")
+                        .arg(vaporin::chartview::kSmallestExport)
+                        .arg(vaporin::chartview::kLargestExport));
+    request.size = *size;
+  }
+  if (parser.isSet(dpiOption)) {
+    bool ok = false;
+    const int dpi = parser.value(dpiOption).toInt(&ok);
+    if (!ok || dpi < vaporin::chartview::kLowestDpi || dpi > vaporin::chartview::kHighestDpi)
+      return refuse(QStringLiteral("--dpi takes a whole number from %1 to %2")
+                        .arg(vaporin::chartview::kLowestDpi)
+                        .arg(vaporin::chartview::kHighestDpi));
+    // The report is painted at this resolution too, at its own size.
+    const int longest =
+        std::max({request.size.width(), request.size.height(), kReportSize.width()});
+    if (longest * dpi > vaporin::chartview::kLargestExport * vaporin::chartview::kScreenDpi)
+      return refuse(QStringLiteral("--dpi %1 makes a picture of more than %2 pixels along a side")
+                        .arg(dpi)
+                        .arg(vaporin::chartview::kLargestExport));
+    request.dpi = dpi;
+  }
+  return request;
+}
 
 void Add(ChartModel& model, int pair, double first, double second) {
   vaporin::MoistAirState s = model.Constants();
@@ -85,9 +169,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  const std::optional<Request> request = ReadRequest(app.arguments());
+  if (!request) return 1;
+  const QDir out(request->directory);
   if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-  const QSize size(1200, 800);
+  // The layout size of most pictures, with their resolution.
+  const vaporin::chartview::ExportOptions size{
+      request->size, request->dpi.value_or(vaporin::chartview::kScreenDpi)};
   const QString dot = QStringLiteral(".");
 
   ChartModel room;
@@ -137,12 +225,13 @@
   Add(outside, 1, 150.0, 50.0);
   vaporin::chartview::SaveChart(outside, size, dot, out.filePath("chart-outside.png"));
 
-  // At the window's first size, in both unit systems.
+  // At the window's first size whatever --size says, in both unit systems.
+  const vaporin::chartview::ExportOptions firstSize{QSize(960, 590), size.dpi};
   ChartModel small;
   Add(small, 1, 25.0, 50.0);
-  vaporin::chartview::SaveChart(small, QSize(960, 590), dot, out.filePath("chart-window.png"));
+  vaporin::chartview::SaveChart(small, firstSize, dot, out.filePath("chart-window.png"));
   small.SetUnit(EnthalpyUnit::kKilojoulesPerKg);
-  vaporin::chartview::SaveChart(small, QSize(960, 590), dot, out.filePath("chart-window-si.png"));
+  vaporin::chartview::SaveChart(small, firstSize, dot, out.filePath("chart-window-si.png"));
 
   // A trail that comes back to the same states, one of them left of the
   // range and one above it.
@@ -179,9 +268,10 @@
   report.SetData(MadeUpYear(report.Constants(), 8760));
   report.AddZone(builtins[5]);
   report.AddZone(builtins[6]);
-  vaporin::chartview::SaveChart(report, vaporin::chartview::ExportOptions{QSize(1600, 1000), 150},
-                                dot, out.filePath("chart-report.png"));
-  vaporin::chartview::SaveChart(report, QSize(1600, 1000), dot, out.filePath("chart-report.svg"));
+  const vaporin::chartview::ExportOptions reportOptions{kReportSize,
+                                                        request->dpi.value_or(kReportDpi)};
+  vaporin::chartview::SaveChart(report, reportOptions, dot, out.filePath("chart-report.png"));
+  vaporin::chartview::SaveChart(report, kReportSize, dot, out.filePath("chart-report.svg"));
 
   // The window with a year of data, two envelopes and the statistics.
   {
@@ -197,6 +287,7 @@
     window.ShowBuiltinZone(QStringLiteral("快適域 夏 (0.5 clo)"), true);
     window.show();
     QApplication::processEvents();
+    // The widget as it is on screen: --size and --dpi do not apply.
     window.grab().save(out.filePath("chart-window-data.png"));
   }
 
